The soak test's checks for held TCP connections and leftover temporary files report a clean result when the kernel's socket tables or the directory could not be read at all. A failed look must be distinguishable from a clean one, otherwise a leak can pass unnoticed.

HeldTcpConnections opens /proc/net/tcp and /proc/net/tcp6 and reads the header without checking that the read worked. If a table cannot be opened, the row loop simply never runs. If neither opens, the function returns 0, which is also its answer when no connection is held. Leftovers has the same flaw: its loop stops as soon as ec is set, and ec is then dropped. If the directory itself cannot be opened, the result is an empty string, the same as for an empty directory.

For the connection count I return -1 when neither table yields a header line. One missing table has to stay acceptable, because a machine without IPv6 has no /proc/net/tcp6, so demanding both would break the test on healthy systems. The caller probably polls until the count equals 0, in which case -1 keeps it waiting and the wait then fails at its limit; that comparison still has to be checked. Recording a test failure inside HeldTcpConnections is the alternative, but under polling it would repeat the same message many times.

For Leftovers I append the reason from ec to the names. The tests probably compare the result with an empty string, so any text makes them fail and also says why. Asserting that the directory exists would cover less, since it misses a directory that exists but cannot be opened. When a subdirectory cannot be entered, its own path is already in names before the increment fails, so that case is non-empty today; the added text only explains why the listing stops there.

With both tables unreadable, HeldTcpConnections gives 0 today and will give -1. With only /proc/net/tcp readable and one held connection at the port, it gives 1 both before and after. For a missing directory /x/tmp, Leftovers gives "" today and will give "(/x/tmp not fully listed: No such file or directory) ". A readable empty directory still gives "", so a healthy run sees no difference. The cases worth pinning down are the missing directory and the single missing table.

@@ -31,13 +31,17 @@
 };
 
 // Connections at a local TCP port other than the listener that some process
-// still holds (a socket no descriptor refers to has inode 0).
+// still holds (a socket no descriptor refers to has inode 0). -1 when neither
+// table could be read: that must not pass for "none held". One may be missing
+// (no tcp6 without IPv6).
 int HeldTcpConnections(int port) {
   int n = 0;
+  bool anyTable = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the header
+    if (!std::getline(in, line)) continue;  // the header
+    anyTable = true;
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -48,7 +52,7 @@
       if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) ++n;
     }
   }
-  return n;
+  return anyTable ? n : -1;
 }
 
 // Taken once the process has closed its side of every connection: the
@@ -61,12 +65,16 @@
   return {lumi.FdCount(), lumi.RssKb()};
 }
 
+// The paths of everything under dir, empty when there is nothing. When the
+// listing fails, the reason is part of the result: a directory that could not
+// be read must not pass for an empty one.
 std::string Leftovers(const fs::path& dir) {
   std::string names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     names += it->path().string() + " ";
+  if (ec) names += "(" + dir.string() + " not fully listed: " + ec.message() + ") ";
   return names;
 }
 
